A sampler state made without a label reaches GL with no object label, so a frame capture or driver message can identify it only by its number. Many callers pass a default descriptor, so such samplers are common and hard to tell apart.

Give each unlabelled sampler a readable GL object label that states its filters and address modes, plus its LOD range and anisotropy where these differ from the defaults. The anisotropy shown should be the value in effect on the device. A label given by the caller must still be used as is, and `label()` must keep returning what the caller set, including an empty string.

The creation job ends by passing the descriptor's label to `glObjectLabel`, but only when `d.label` is not empty. An unlabelled sampler therefore gets a GL name and its parameters and nothing that a person can read. In a capture tool it is just a number, and its settings have to be looked up one parameter at a time.

This matters because leaving the label out is the usual case. The benches and the test support code create samplers from a plain `SamplerDescriptor{}`, whose `label` is an empty string. The engine's resource code passes a descriptor that it builds itself, and I would still have to check whether it fills in a label. A sampler is almost entirely described by a handful of settings, so a text made from those settings is a better fallback name than a counter or a serial number would be.

I build the text inside the job, next to the GL calls, and not in `newSamplerStateWithDescriptor` before the job is posted. The reason is anisotropy. The value that GL receives is the smaller of `d.maxAnisotropy` and `s->core->maxAnisotropy`, and it is set only when `s->core->anisotropic` is true. A label showing the requested number would mislead exactly the person who is investigating blurry textures. So I hold the effective value in a local `anisotropy`, which starts at 1, and use it both for `glSamplerParameterf` and for the label.

The obvious shortcut is to write the generated text into `desc.label` before `s->Object::setLabel(desc.label)` runs. I reject it because `label()` on the public object would then return text that the caller never set, and code that treats an empty label as unlabelled would change behaviour. The generated text goes to `glObjectLabel` and nowhere else. I add a comment at the `setLabel` call, because that is where someone would be tempted to merge the two.

For the format I choose short `key=value` pairs in a fixed order: the minification, magnification and mip filters, then the three address modes separated by slashes. The LOD range and the anisotropy follow only when they say something. The LOD range is compared with a default-constructed `SamplerDescriptor`, so the default maximum, a very large float, does not clutter most labels, and the comparison follows the header if those defaults ever change. Anisotropy appears only above 1, since 1 means that the feature is not in use.

Take `SamplerDescriptor{}` first. It has nearest filters, no mipmapping, clamp-to-edge on all three axes, the default LOD range and an anisotropy of 1. Under the present lines `d.label.empty()` is true, `glObjectLabel` is not called and the GL object has no label. Under the new lines the label is `min=nearest mag=nearest mip=none wrap=clamp/clamp/clamp`, with no LOD or anisotropy part.

Now take a descriptor with linear minification, magnification and mip filters, repeat on every axis, an LOD range of 0 to 4 and an anisotropy of 16, on a device whose limit is 8. Today GL receives an anisotropy of 8 but again no label. With the new lines GL still receives 8, and the label is `min=linear mag=linear mip=linear wrap=repeat/repeat/repeat lod=0..4 aniso=8`. If the same descriptor carries the label `terrain`, both versions pass exactly `terrain` to GL.

Some edge cases need a decision. Where anisotropic filtering is unavailable, `anisotropy` stays at 1 and the label leaves it out, even if the caller asked for 16, because nothing was set. A negative or infinite LOD bound prints sensibly with `%g`. GL limits the length of an object label, but the limit is at least 256 characters, and the longest text this format can produce is well below that. The mip filter and address mode name functions handle the known enumerators and return a question mark for anything else, and the min/mag one returns `nearest` for anything but `Linear`, so a stray number could not produce a null string. Such a number should not get this far anyway, since invalid modes are probably refused before the job is posted.

The cost is one small string per sampler, built on the device thread at creation time. Nothing is added to drawing or binding. The job now always calls `glObjectLabel`, which unlabelled samplers skipped before, but this is the same call in the same place that labelled ones already make. No declaration in a header has to change, because the helpers can live in the unnamed namespace beside `glWrap`.

A test should create a sampler from a default descriptor, read its label back with `glGetObjectLabel` on the device thread, and compare it with the text above. It should also check that `label()` on that sampler is still empty, and that a sampler with its own label keeps that label unchanged in GL. A further case should request an anisotropy above the device limit and expect the limited value in the text, since that is the part most easily broken by a later cleanup.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mtl {
 
@@ -17,7 +19,8 @@
 // device thread. Device::newSamplerStateWithDescriptor refuses bad values with a report and a null
 // result, stores a cleaned copy of the descriptor in a SamplerImpl, and posts the job that fills
 // in its GL name. The caller gets the object before that job need have run. The destructor makes
-// GL calls, so it needs the thread that has the GL context.
+// GL calls, so it needs the thread that has the GL context. A sampler that the caller gave no label
+// gets a GL object label made from its settings, so that frame captures can tell samplers apart.
 SamplerImpl::~SamplerImpl() {
     // The name stays 0 until the creation job has run, so there is nothing to delete before that.
     if (name) {
@@ -42,6 +45,56 @@
             return GL_CLAMP_TO_EDGE;
     }
     return 0;
+}
+
+// The three functions below name settings for the generated label.
+const char* filterName(SamplerMinMagFilter f) {
+    return f == SamplerMinMagFilter::Linear ? "linear" : "nearest";
+}
+
+const char* mipName(SamplerMipFilter f) {
+    switch (f) {
+        case SamplerMipFilter::NotMipmapped:
+            return "none";
+        case SamplerMipFilter::Nearest:
+            return "nearest";
+        case SamplerMipFilter::Linear:
+            return "linear";
+    }
+    return "?";
+}
+
+const char* wrapName(SamplerAddressMode m) {
+    switch (m) {
+        case SamplerAddressMode::Repeat:
+            return "repeat";
+        case SamplerAddressMode::MirrorRepeat:
+            return "mirror";
+        case SamplerAddressMode::ClampToEdge:
+            return "clamp";
+    }
+    return "?";
+}
+
+// For example "min=linear mag=linear mip=none wrap=repeat/repeat/clamp lod=0..4 aniso=8". The LOD
+// range and the anisotropy appear only when they differ from the defaults. The text stays well
+// below 256 characters, the least that GL allows as the limit for a label.
+std::string describeSampler(const SamplerDescriptor& d, float anisotropy) {
+    const SamplerDescriptor defaults{};
+    char part[128];
+    std::snprintf(part, sizeof(part), "min=%s mag=%s mip=%s wrap=%s/%s/%s", filterName(d.minFilter),
+                  filterName(d.magFilter), mipName(d.mipFilter), wrapName(d.sAddressMode),
+                  wrapName(d.tAddressMode), wrapName(d.rAddressMode));
+    std::string text = part;
+    if (d.lodMinClamp != defaults.lodMinClamp || d.lodMaxClamp != defaults.lodMaxClamp) {
+        std::snprintf(part, sizeof(part), " lod=%g..%g", double(d.lodMinClamp), double(d.lodMaxClamp));
+        text += part;
+    }
+    if (anisotropy > 1.0f) {
+        std::snprintf(part, sizeof(part), " aniso=%g", double(anisotropy));
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +126,7 @@
     DeviceImpl* device = impl(this);
     Ref<SamplerImpl> s = Ref<SamplerImpl>::adopt(new SamplerImpl(device));
     s->desc = desc;
+    // label() returns what the caller gave, even when empty: a generated label goes to GL only.
     s->Object::setLabel(desc.label);
     // The captured reference keeps the sampler and its descriptor alive until the job has run.
     device->core()->post([s] {
@@ -95,13 +149,13 @@
         glSamplerParameterf(s->name, GL_TEXTURE_MAX_LOD, d.lodMaxClamp);
         // The device limit applies on top of the clamp above: a request for 16 where the limit is
         // 8 sets 8.
+        float anisotropy = 1.0f;
         if (s->core->anisotropic) {
-            glSamplerParameterf(s->name, GL_TEXTURE_MAX_ANISOTROPY,
-                                std::min(float(d.maxAnisotropy), s->core->maxAnisotropy));
+            anisotropy = std::min(float(d.maxAnisotropy), s->core->maxAnisotropy);
+            glSamplerParameterf(s->name, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
         }
-        if (!d.label.empty()) {
-            glObjectLabel(GL_SAMPLER, s->name, GLsizei(d.label.size()), d.label.data());
-        }
+        const std::string label = d.label.empty() ? describeSampler(d, anisotropy) : d.label;
+        glObjectLabel(GL_SAMPLER, s->name, GLsizei(label.size()), label.data());
     });
     return s;
 }
